A move element or a mat that is returned to its pool a second time ends up in the idle list twice. Two users can then be handed the same object, so one unit's picture or one mat serves two glasses at once, and the idle counts in the dump come out too high. This can happen when a level rebuild has already taken the object back and its former user returns it afterwards. Returning an object that is already idle should change nothing. An ordinary return and the rebuild itself should work as they do today.

The weak spot is in `CacheMoveElement`, and its own comment admits it. The function calls `RemoveOne(elementList, ele)`, which changes nothing when the element is not in that list, and then pushes `ele` onto `cacheElementList` regardless. So the first half tolerates an element that is not in play, while the second half assumes that the element was in play. `CacheMat` has the same shape with `matList` and `cacheMatList`.

The comment asks callers to return each element once, but callers cannot easily keep to that, because they are not the only ones who return things. `StartLevel` walks `matList` and `elementList` and pushes everything it finds onto the idle lists. It does this without telling whoever still holds a reference. A glass returns its lifted unit through `CacheMoveElement` and its mat through `CacheMat`, and the pour code returns each landed unit in the same way. If one of these returns comes after the rebuild, it is a second return, even though the caller itself has returned the object only once.

A small example shows the effect. Say `cacheElementList` holds seven elements and `elementList` holds one, call it E. The first `CacheMoveElement(E)` empties `elementList` and brings the idle list to eight, which is right. Under the present lines a second `CacheMoveElement(E)` finds nothing to remove, hides a node that is already hidden and pushes E again. The idle list now has nine entries for eight elements, and the last two are both E.

From there two requests for a move element can both be answered with E, as the comment warns. Two flights would then drive one node, and whichever user finishes first hides the picture of the other. The damage also outlasts the level: if E stands twice in `elementList` at the next rebuild, the loop in `StartLevel` pushes it twice again. Nothing in these lines ever removes the duplicate.

The same sequence can start with a rebuild. E is in play, `StartLevel` pushes it onto the idle list and clears `elementList`, and then the former user calls `CacheMoveElement(E)`. Today the idle list gains a second E. What I want is that this late call finds E not in play and leaves both lists alone.

The information needed for that is already at hand: the search in `elementList` tells whether the element is in play, and `RemoveOne` simply throws the answer away. So the rule becomes that an object enters the idle list only if it has just been taken out of the list of objects in play. I put this into a template, `ReturnOne`, which takes both lists. It searches the first, returns early when there is no match, and otherwise erases the entry, hides the node and pushes the object onto the second list.

Another way would be to search the idle list before pushing. That also prevents the duplicate, but it adds a second linear search, and it would accept an object that is in neither list. Making `RemoveOne` return a bool and testing it in both callers would work too. I prefer the combined function, because the removal and the push are one step, and splitting them between helper and caller is what let the two halves disagree.

`StartLevel` needs its own form, since it returns a whole list. Its comment explains that calling `CacheMat` inside the loop would erase from the list being walked, and that stays true for `ReturnOne`. So I add `ReturnAll`, which walks the list of objects in play, puts each object into the idle list and clears the first list at the end. Both functions use a small `PutIdle` for hiding and pushing, so these three templates are where objects in play become idle.

Mats are pooled as plain `eng::Node` pointers, whereas glasses and move elements are components whose node comes from `GetNode()`. Two `NodeOf` overloads cover that difference. `Glass` and `Element` both derive from `eng::Component`, and neither is a node, so overload resolution is unambiguous. The glasses have one extra step, the reset of their name to `kPooledGlassName`. That stays in `StartLevel` as a loop before `ReturnAll(glassList, cacheGlassList)`, because the name concerns glasses only.

The order of the idle lists must not change, since objects are pushed at the back and tests may depend on which one comes out next. `ReturnAll` walks from front to back and pushes in that order, exactly as the three loops do now. `ReturnOne` uses `erase` at the found position, as `RemoveOne` does, so the remaining objects in play keep their order. For a glass, the name is now reset before the node is hidden instead of after, and neither call in these lines uses the result of the other.

Null is still ignored, because both `CacheMoveElement` and `CacheMat` keep their check at the top. An object that is not in play is no longer sent a `SetActive(false)`. For an idle object that makes no difference, because both ways into the idle list shown here hide the node first. I considered a warning for a late return, but after a rebuild such a call is legitimate, so a log line would only be noise.

One case is the same before and after. If E has been taken back by a rebuild and then handed out again, a late return from the former user finds E in play and takes it from the new user. The lists hold only pointers and cannot tell the two users apart, so the holder has to drop its reference. A glass probably does that when it is prepared for a new board, but this still has to be checked in `Glass`. I write the comment in `StartLevel` so that it promises only what holds while the object is idle.

The comments need to follow. The advice to return each element once becomes a statement of what a second return does, and the remark above `CacheMat` changes in the same way. The overview at the top of the file should state that an object is either idle or in play, since that is now the rule the code keeps. A short comment above `GetMoveElement` tells callers that the object can come back through its own return function or through the next `StartLevel`.

A test should take one element, note the size of `cacheElementList`, return the element twice and expect the size to have grown by one. With seven idle and one in play, that is eight where the present lines give nine. It should then take two elements and expect two different pointers. The same check belongs to `GetMat` and `CacheMat`. A further case should take an element and a mat, call `StartLevel`, return both afterwards, and expect that neither idle list changes through the late returns.

@@ -3,8 +3,9 @@
  * won. Init fills the pools and loads the level list, so it has to come before StartLevel, which
  * returns the old board to the pools and lays out the current level. Glasses in play sit in
  * glassList and idle ones in cacheGlassList; move elements and mats follow the same two-list
- * scheme. The current level lives in the player record and the extra glass in a Prefs flag, so a
- * rebuild finds both again. CheckFinish tests for a win and opens the win screen after a delay.
+ * scheme. A pooled object is either idle or in play, and only one in play can be returned. The
+ * current level lives in the player record and the extra glass in a Prefs flag, so a rebuild finds
+ * both again. CheckFinish tests for a win and opens the win screen after a delay.
  */
 #include "puzzle/GameManager.h"
 
@@ -39,12 +40,36 @@
   return true;
 }();
 
-// Removes the first match and keeps the order of the rest; an item that is not in the list changes
-// nothing.
+// The node that shows a pooled object: mats are pooled as bare nodes, glasses and move elements as
+// components.
+eng::Node* NodeOf(eng::Node* node) { return node; }
+eng::Node* NodeOf(const eng::Component* component) { return component->GetNode(); }
+
+// Hides an object and enters it in the idle list. It does not ask whether the object was in play,
+// so it is meant for the two functions below only.
 template <class T>
-void RemoveOne(std::vector<T*>& list, const T* item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+void PutIdle(std::vector<T*>& idle, T* item) {
+  NodeOf(item)->SetActive(false);
+  idle.push_back(item);
+}
+
+// Moves one object from the list of those in play to the idle list and keeps the order of the
+// rest. An object that is not in play changes neither list: it may be idle already, and a second
+// entry would let two users receive it.
+template <class T>
+void ReturnOne(std::vector<T*>& inPlay, std::vector<T*>& idle, T* item) {
+  auto it = std::find(inPlay.begin(), inPlay.end(), item);
+  if (it == inPlay.end()) return;
+  inPlay.erase(it);
+  PutIdle(idle, item);
+}
+
+// Moves every object in play to the idle list, in order. The list is cleared only after the walk;
+// calling ReturnOne for each object would erase from the very list being walked.
+template <class T>
+void ReturnAll(std::vector<T*>& inPlay, std::vector<T*>& idle) {
+  for (T* item : inPlay) PutIdle(idle, item);
+  inPlay.clear();
 }
 }  // namespace
 
@@ -176,26 +201,14 @@
   // The old board's flights and lifts would otherwise land in the new board's glasses and
   // drive its counters below zero.
   StopBoardAnimations();
-  // These loops push onto the idle lists directly and clear the active list afterwards. Calling
-  // CacheMat or CacheMoveElement instead would erase from the very list being walked.
-  for (eng::Node* mat : matList) {
-    mat->SetActive(false);
-    cacheMatList.push_back(mat);
-  }
-  matList.clear();
-  for (Element* element : elementList) {
-    element->GetNode()->SetActive(false);
-    cacheElementList.push_back(element);
-  }
-  elementList.clear();
-  for (Glass* glass : glassList) {
-    glass->GetNode()->SetActive(false);
-    // The index is dropped from the name, so an idle glass cannot be taken for the new board's
-    // glass of that number.
-    glass->GetNode()->SetName(kPooledGlassName);
-    cacheGlassList.push_back(glass);
-  }
-  glassList.clear();
+  // Whoever used a mat or a move element may still hold a reference to it. Returning it once more
+  // while it is idle does nothing, so the users need not be told.
+  ReturnAll(matList, cacheMatList);
+  ReturnAll(elementList, cacheElementList);
+  // The index is dropped from the name, so an idle glass cannot be taken for the new board's
+  // glass of that number.
+  for (Glass* glass : glassList) glass->GetNode()->SetName(kPooledGlassName);
+  ReturnAll(glassList, cacheGlassList);
 
   // Levels count from 1 and the list from 0, so level 1 reads entry 0.
   const size_t levelIndex = static_cast<size_t>(level - 1);
@@ -380,6 +393,8 @@
 // ---------------------------------------------------------------------------------------------
 // Pools
 
+// The element is in play until CacheMoveElement or the next StartLevel takes it back, whichever
+// comes first. The same holds for a mat from GetMat, with CacheMat.
 Element* GameManager::GetMoveElement() {
   Element* element = nullptr;
   if (!cacheElementList.empty()) {
@@ -398,11 +413,9 @@
 
 void GameManager::CacheMoveElement(Element* ele) {
   if (!ele) return;
-  // Return each element once: the removal tolerates an element that is not in play, but the push
-  // below would list it a second time and two users could then receive it.
-  RemoveOne(elementList, ele);
-  ele->GetNode()->SetActive(false);
-  cacheElementList.push_back(ele);
+  // StartLevel may have taken the element back before its user returns it. It is idle then, and
+  // this second return leaves the pool as it is.
+  ReturnOne(elementList, cacheElementList, ele);
 }
 
 eng::Node* GameManager::GetMat() {
@@ -419,12 +432,10 @@
   return mat;
 }
 
-// Follows the rules of CacheMoveElement: null is ignored, and a mat is to be returned once.
+// Follows the rules of CacheMoveElement: null is ignored, and so is a mat that is already idle.
 void GameManager::CacheMat(eng::Node* mat) {
   if (!mat) return;
-  RemoveOne(matList, mat);
-  mat->SetActive(false);
-  cacheMatList.push_back(mat);
+  ReturnOne(matList, cacheMatList, mat);
 }
 
 // The new glass is in neither list yet, which is why the logged total adds 1. InitOneGlass enters
